The package tests check that a GUID of 50 characters is refused, but not that 49 characters still fit, nor that the refusal leaves the existing package alone. They also never build a book at the exact end of the OID range, where 65535 must work and 65536 must be refused. Cover both limits on both sides, so that an off-by-one error in either is noticed.

The GUID check sets strBookGuid to 50 characters of 'g' and compares the error text with "GUID exception!". That pins only the refusing side. A builder that refused a GUID of 49 characters, or even one of 40, would pass this check just as well, because nothing here says which length is still good. The check also looks only at the text and not at the output file, although BuildPackage promises that a failed build leaves whatever was at the output untouched.

The layout header gives the limits I want to test. kGuidMaxSize is 49, the GUID field starts at 200 and the next field at 300, and kHighestOid is 65535. The OID limit matters more, because the bitmap has 8192 bytes: OID 65535 is the lowest bit of byte 8191, while 65536 would fall into byte 8192, which does not exist. A value far above the limit would not reveal a comparison that is wrong by one, so the two neighbouring values are the useful ones.

For the GUID I stay in the same test, since the source is already prepared there and a successful build just before the refusal provides a package to compare against. With 49 characters, the build has to succeed, bytes 200 to 248 have to be 'g', and the 51 bytes from 249 up to 300 have to be 0xFF. With 50 characters, the error text is the same as today, and now the file must also equal the package built a moment earlier. Under the present lines, the 49-character value is never tried.

For the OIDs I prefer real builds to another direct call of ScanOidRange. The scan only reports a range and sets bits, whereas the refusal belongs to the build, and only a build shows that the last bit ends up in the right place in the file. A book with the single sound 65535.mp3 has to read back correctly, store 65535 as its lowest OID at offset 379, and have 0x01 as the byte just before the closing four-byte "EOID" marker. When 65536.mp3 joins it, the build has to fail, name that file in its error and leave the earlier package as it was. Keeping 65535.mp3 in the list makes this sharper, because the message must then pick out the offending row and not merely name the one that exists.

I considered pairing OID 0 with 65535 to get the widest possible index, but that would test the size of the index rather than this limit, and a failure would be harder to read. One row keeps the index at one entry. I leave the exact wording of the range error open and require only the file name in it, since the name is what helps the user find the sound. No production code has to change, because both limits are already stated in the headers; the tests only hold the builder to them.

@@ -265,8 +265,17 @@
     // With no name, the whole field of 200 bytes is filler.
     EXPECT_EQ(ReadTestFile(Output()).left(200), QByteArray(200, '\xFF'));
 
+    // 49 bytes is the longest GUID accepted; 0xFF fills the rest of its field, from 249 up to 300.
+    source.strBookGuid = QString(49, u'g');
+    ASSERT_TRUE(Build(source));
+    const QByteArray longestGuid = ReadTestFile(Output());
+    EXPECT_EQ(longestGuid.mid(200, 49), QByteArray(49, 'g'));
+    EXPECT_EQ(longestGuid.mid(249, 300 - 249), QByteArray(51, '\xFF'));
+
+    // One byte more is refused, and the package just built stays.
     source.strBookGuid = QString(50, u'g');
     EXPECT_EQ(Build(source).strError, QStringLiteral("GUID exception!"));
+    EXPECT_EQ(ReadTestFile(Output()), longestGuid);
 }
 
 TEST_F(PackageBuilderTest, FailuresLeaveAnEarlierPackageAlone) {
@@ -392,6 +401,25 @@
     ASSERT_EQ(reader.Entries().size(), 1);
     // A failed read gives an empty optional, which never equals the expected bytes.
     EXPECT_EQ(reader.ReadSound(reader.Entries()[0].first), m_sounds.value(QStringLiteral("5.mp3")));
+}
+
+TEST_F(PackageBuilderTest, TheHighestOidBuildsAndTheNextIsRefused) {
+    AddSound(QStringLiteral("65535.mp3"), 40, 1);
+    ASSERT_TRUE(Build(Source(BOOK_SMART)));
+    ExpectRoundTrip(BOOK_SMART);
+    const QByteArray before = ReadTestFile(Output());
+    // The only row is the lowest OID as well as the highest.
+    EXPECT_EQ(U32(before, 379), 65535u);
+    // Its bit is the last one of the bitmap, whose last byte lies just before the 4 of "EOID".
+    EXPECT_EQ(before[before.size() - 5], '\x01');
+
+    // The next OID has no bit. The good row stays in the list, so the error must pick the bad one.
+    AddSound(QStringLiteral("65536.mp3"), 40, 2);
+    const Result result = Build(Source(BOOK_SMART));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.strError.contains(QStringLiteral("65536.mp3")))
+        << result.strError.toStdString();
+    EXPECT_EQ(ReadTestFile(Output()), before);
 }
 
 TEST(ScanOidRange, HighLowAndBits) {
